The render benchmark deletes its temporary data folder only when a run gets all the way to the end. If booting the game or drawing the race fails partway, a `lanerush-render-bench-…` folder can stay behind in the system's temporary directory. A standard exception, for instance from broken content, also brings down the whole benchmark program instead of being reported.

A run should clean up its data folder however it ends, after the game has finished with it. A standard exception during the race should appear as this benchmark's error, with its message, as a missing GL context does today.

`BM_DrawRaceFrame` builds a path from the temporary directory, the prefix `lanerush-render-bench-` and a number from `std::random_device`, and hands it to the game as `options.dataDir`. The folder goes away through a `std::filesystem::remove_all` call that stands after the inner block. That order is right for a successful run, because the engine is destroyed at the closing brace and the folder is deleted afterwards. The weakness is that the deletion is an ordinary statement at the end of the function, so it happens only if control reaches it.

Two kinds of exit miss it. One is a `return` from inside the block. `Renderer::Initialise` reports failure by returning false, and the block probably leaves early in that case. The other is an exception. `BootGame` loads designer content, and the resource store reports bad files by throwing `ContentError` or `ResourceError`. There is no handler in this function, so such an exception leaves it and probably ends the process in `std::terminate`. In that case even destructors are not guaranteed to run, because the language leaves unwinding up to the implementation when no handler exists.

I could repeat the `remove_all` call before each early exit, but that is how the present gap arises, and on a plain `return` the game would still be alive at that point. The engine sends `OnApplicationQuit` while it is torn down, and a component may well save there, which could bring the folder back. A small owning class, `ScratchFolder`, ties the deletion to scope instead. Declared first in the block, it is destroyed last, after the game and everything else declared below it. Its destructor keeps the `std::error_code` overload, so a failed deletion stays as silent as it is now. Copying is deleted, because two owners would delete the same path.

The class alone does not settle the exception case, since it needs the stack to be unwound. I therefore turn the existing block into a `try` block and catch `std::exception` after it. `ScratchFolder` has to live inside that block, so that it is already gone when the handler runs. The handler calls `state.SkipWithError` with the exception's message, the same way the function reports a missing GL context. The offscreen surface stays outside the block, so the GL context still outlives whatever the block holds.

Suppose `std::random_device` yields 7 and a content file is broken, so that `BootGame` throws after the store has created `lanerush-render-bench-7`. Today the exception leaves the function, `remove_all` is never reached, and the folder can stay. With the new lines, unwinding destroys `ScratchFolder`, the folder is deleted, and the benchmark reports `cannot run the race: ` followed by the text of `what()`. If the number is 7 and nothing fails, both versions use the same path, set both counters, and delete the folder after the engine is destroyed.

One consequence deserves attention: an exception caught here no longer aborts the process. Google Benchmark records a skipped benchmark as an error in its output, but its stock main function probably still exits with status 0. I accept that because the missing-context path already behaves this way, and a report with a message is more use than an abort. Whether the CI script relies on the exit status still has to be checked. An exception that does not derive from `std::exception` is not caught, and I do not expect the content loader to throw one.

There is no natural unit test for a benchmark executable, but the behaviour is easy to pin down by hand. Running it against a content directory with a malformed scene should give one benchmark error that carries the loader's message, and no new `lanerush-render-bench-` folder in the temporary directory. A normal run should still show `draw_calls` and `fps` and leave the temporary directory equally clean. The handler can also be reached from the timed loop, where `SkipWithError` is safe because the loop has already been left.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +24,27 @@
 // Mid-race on the first level: runners, obstacles, shadows and the screen's text in view.
 constexpr int RACE_FRAME = 300;
 
+// The run's own data folder in the system's temporary directory, removed with all the game
+// saved in it when the scope ends, however it ends. Declare it before the engine, which may
+// still write there while it is torn down.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("lanerush-render-bench-" + std::to_string(std::random_device{}()))) {}
+    ~ScratchFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_DrawRaceFrame(benchmark::State& state) {
     std::string error;
     bool noDisplay = false;
@@ -31,13 +53,12 @@
         state.SkipWithError(("no GL context: " + error).c_str());
         return;
     }
-    std::random_device rd;
-    auto data = std::filesystem::temp_directory_path() / ("lanerush-render-bench-" + std::to_string(rd()));
     engine::Camera::SetScreenSize(SIZE);
-    {
+    try {
+        ScratchFolder data;
         lanerush::CommonOptions options;
         options.contentDir = LANERUSH_BENCH_CONTENT_DIR;
-        options.dataDir = data;
+        options.dataDir = data.Path();
         auto game = lanerush::BootGame(options, true, [](engine::Engine& e) { e.GetRandom().Seed(1); });
         lanerush::Autopilot bot(*game, {true, true});
         while (game->GetTime().FrameCount() < RACE_FRAME) {
@@ -55,9 +76,10 @@
         }
         state.counters["draw_calls"] = renderer.Stats().drawCalls;
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    } catch (const std::exception& e) {
+        // Caught here so that the engine and its data folder are gone before the report.
+        state.SkipWithError((std::string("cannot run the race: ") + e.what()).c_str());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 BENCHMARK(BM_DrawRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
